The screen file holds characters only, so a test of coloured output cannot tell a console that turned text red from one that swallowed the escape and did nothing. Both leave the same text in the file.

Please add an optional leading `--colours` argument. With it, the screen file should also show where the colours change within a row, as the console's attributes in four hexadecimal digits in braces, for example `{0004}`. Each row starts from the colours the console had before the program ran. Without the argument, the command line and the screen file stay as they are.

The tool exists so that a test reads the screen and not the bytes. Its opening comment says that escapes a console took as commands leave no trace, while escapes it did not take stay visible. That settles whether an escape was consumed, but not whether it had any effect. A colour escape that the console honours and one that it silently drops give the same rows.

The cause is in how the result is built. `Screen` walks the rows down to the cursor and joins what `ScreenRow` returns for each, and that is plain text. A console cell also has an attribute word with its foreground, background and a few line flags. `wmain` passes `Screen(screen)` straight to `WriteUtf8`, so the attributes never reach the file.

Take a program that prints `error:` in red through escape 31, resets with escape 0 and then prints ` bad`, on a console whose attributes are 0007 at the start. Today the row in the file is `error: bad`, whether or not the red was applied. With the option it becomes `{0004}error:{0007} bad` when the console applied the colour, and stays `error: bad` when it did not. A test can therefore pin the difference with one text comparison.

I want the option to be opt-in, because existing tests compare or search the plain text and any mark in it would probably break them. A leading `--colours` fits the positional command line best. `PROGRAM [ARGS...]` runs to the end of the line, so a word placed there would belong to the program. When the first argument is `--colours`, I decrease `argc` and advance `argv` by one. The `argc < 4` check, `argv[1]`, `argv[2]` and the loop that starts at 3 then keep their present meaning. The one name this takes away is a screen file called exactly `--colours`, which I accept.

For the format I considered a second file or a line of attributes under each row. Either would make a test match columns between two lines. A mark in the text, placed where the attributes change, keeps the colour next to the word it applies to and still works with a simple search. Raw hexadecimal digits also need no table of colour names, and they cover background and underline without extra cases. Braces that the program itself prints are copied as they stand.

Each row needs a starting point, otherwise every row would open with a mark. I use `info.wAttributes` from the `GetConsoleScreenBufferInfo` call that `wmain` already makes before it starts the program. Read after the program ends, the value could be whatever colour the program left behind, and a program that forgets to reset would look clean. Every row starts again from that value, so a row that begins in another colour carries its own mark even if the row above ended in the same one.

To read the cells I prefer `ReadConsoleOutputW` to a separate call for attributes alongside one for characters. It returns the character and the attributes of a cell together in a `CHAR_INFO`, so the two cannot drift apart. They might with two calls, because a double-width character takes two cells and the character call may not report it the same way as the attribute call. With pairs, I skip a cell flagged `COMMON_LVB_TRAILING_BYTE`, and I mask both that flag and `COMMON_LVB_LEADING_BYTE` out of the colours. Otherwise a wide character would look like a colour change.

Trailing blanks need a slightly different rule here. A blank in the starting colours is just empty screen and can go. A blank with other attributes is something the console shows, such as a background that runs to the end of the row, so I keep it. A row of 80 cells with `ok` in 0007 and blanks in 0007 gives `ok`. If the blanks after `ok` have attributes 0040 instead, the row gives `ok{0040}` followed by those blanks. That is also how a leaked background becomes noticeable.

`Screen` keeps its loop and gains a pointer to the starting attributes that defaults to `nullptr`, which selects `ScreenRow` as today. A separate function for the coloured screen would repeat the cursor query and the row loop just to change one call. The default matters for the wait for `WHEN_TO_STOP` as well. That wait probably calls `Screen` with the handle alone, and it has to go on searching unmarked text. A stop text such as `error: bad` must match even if the word is coloured, so only the final write asks for marks.

If `ReadConsoleOutputW` fails, the row comes out empty. A test that expects text on that row then fails, which is better than a row that has its text but has quietly lost its marks.

The surrounding text has to follow. The usage message gains `[--colours]`, and the opening comment describes the option, the form of a mark and the attributes that a row starts from. `<vector>` comes in for the row of cells. I build the four digits with a short loop over shifts of 12, 8, 4 and 0, because the wide `swprintf` has had differing signatures among Windows toolchains.

A test should pin a few things. A red word followed by a reset and more text gives a mark before the word and another after it. Uncoloured output gives the same file with and without the option. A word that stays coloured across a line break is marked again on the second row. A run with both `--colours` and a stop text that is itself partly coloured should still receive Ctrl-C. Exact values such as 0004 and 0007 depend on the console's starting attributes, so the test should first confirm what its Wine console uses.

@@ -4,14 +4,19 @@
 // commands leave no trace there, escapes it did not take stay visible.
 // Wine makes the console when the first program starts on a terminal, so a
 // test runs this under script(1).
-//   console_run.exe SCREEN_FILE WHEN_TO_STOP PROGRAM [ARGS...]
+//   console_run.exe [--colours] SCREEN_FILE WHEN_TO_STOP PROGRAM [ARGS...]
 // WHEN_TO_STOP is "-" or a text: once the screen shows it, the console gets
 // Ctrl-C, as from the keyboard. Exits with the program's exit status.
+// With --colours the screen's file also tells the colours: where they change
+// within a row stands a mark, the console's attributes as four hex digits in
+// braces, so red text on a usual console reads "{0004}error:{0007} bad".
+// Each row starts in the colours the console had before the program ran.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +47,52 @@
     return text;
 }
 
-std::wstring Screen(HANDLE screen)
+// The cell's attributes without the flags that only tell which half of a
+// double-width character the cell holds.
+WORD CellColours(const CHAR_INFO& cell)
+{
+    return WORD(cell.Attributes & ~(COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE));
+}
+
+std::wstring ColourMark(WORD colours)
+{
+    std::wstring mark = L"{";
+    for (int shift = 12; shift >= 0; shift -= 4) mark += L"0123456789abcdef"[(colours >> shift) & 15];
+    return mark + L"}";
+}
+
+// The row with a mark wherever the colours change; it starts in `ordinary`.
+// Blanks at the end are left out only in those colours: in others they show.
+std::wstring ColouredRow(HANDLE screen, SHORT row, SHORT width, WORD ordinary)
+{
+    std::vector<CHAR_INFO> cells(static_cast<size_t>(width));
+    SMALL_RECT region = {0, row, SHORT(width - 1), row};
+    if (!ReadConsoleOutputW(screen, cells.data(), COORD{width, 1}, COORD{0, 0}, &region)) return L"";
+    while (!cells.empty() && cells.back().Char.UnicodeChar == L' ' && CellColours(cells.back()) == ordinary)
+        cells.pop_back();
+    std::wstring text;
+    WORD current = ordinary;
+    for (const CHAR_INFO& cell : cells) {
+        if (cell.Attributes & COMMON_LVB_TRAILING_BYTE) continue;
+        WORD colours = CellColours(cell);
+        if (colours != current) text += ColourMark(colours);
+        current = colours;
+        text += cell.Char.UnicodeChar;
+    }
+    return text;
+}
+
+// The rows down to the cursor; with colour marks if `ordinary` gives the
+// colours a row starts in (nullptr: the text alone).
+std::wstring Screen(HANDLE screen, const WORD* ordinary = nullptr)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(screen, &info)) return L"";
     std::wstring rows;
-    for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) rows += ScreenRow(screen, row, info.dwSize.X) + L"\n";
+    for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
+        rows += ordinary ? ColouredRow(screen, row, info.dwSize.X, *ordinary) : ScreenRow(screen, row, info.dwSize.X);
+        rows += L"\n";
+    }
     return rows;
 }
 
@@ -85,8 +130,14 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    const bool coloured = argc > 1 && std::wcscmp(argv[1], L"--colours") == 0;
+    if (coloured) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fputs("usage: console_run.exe SCREEN_FILE WHEN_TO_STOP|- PROGRAM [ARGS...]\n", stderr);
+        std::fputs("usage: console_run.exe [--colours] SCREEN_FILE WHEN_TO_STOP|- PROGRAM [ARGS...]\n", stderr);
         return 125;
     }
     SetConsoleCtrlHandler(IgnoreConsoleEvent, TRUE);
@@ -96,6 +147,7 @@
         std::fprintf(stderr, "console_run: no console (error %lu)\n", GetLastError());
         return 125;
     }
+    const WORD ordinary = info.wAttributes;  // taken before the program can change them
     HANDLE keyboard = OpenConsoleHandle(L"CONIN$");
     std::wstring commandLine;
     for (int i = 3; i < argc; ++i) commandLine += (i > 3 ? L" " : L"") + QuoteForCommandLine(argv[i]);
@@ -110,7 +162,7 @@
         return 125;
     }
     DWORD status = WaitForProgram(program, screen, std::wcscmp(argv[2], L"-") ? argv[2] : nullptr);
-    if (!WriteUtf8(argv[1], Screen(screen))) {
+    if (!WriteUtf8(argv[1], Screen(screen, coloured ? &ordinary : nullptr))) {
         std::fputs("console_run: cannot write the screen's file\n", stderr);
         return 125;
     }
